When a child who has only chosen a picture is renamed or merged into a name without a saved wagon count, that name ends up with a new child's count saved as its own. A later merge then keeps this count over a real one. Only the picture should go along.

In `verhuis`, the `bekend` lambda treats the presence of a "tijd" key as proof that a child has a stand. The early return fires only when `van` has neither a stand nor a picture. A `van` with just a picture therefore continues to the final `schrijf(waarden(...))`, which always passes a stand. If `naar` has no stand either, that stand is `stand(van)`, which for an unknown child is a new child's default. `waarden` probably stamps it with the current "tijd", since every saved stand carries one, so from then on `bekend(naar)` is true for a stand that nobody played.

Suppose "Jan" has picture 7 and no stand, "Janne" has nothing, and "Jannes" has a stand of 5 wagons. Today `verhuis("Jan", "Janne")` stores picture 7 together with a default stand of 3 wagons. A following `verhuis("Jannes", "Janne")` finds `eigenStand` true and keeps the 3, so the 5 wagons are lost to "Janne". With the new lines, the first call stores only the name and picture 7. The second call then finds no stand for "Janne", takes the 5 wagons and keeps picture 7.

I handle this in `verhuis`, because only there is it known that both names lack a stand. Comparing a stand with the default values would not work, as a child can really stand at 3 wagons with no runs. I considered calling `bewaarBeeld` for the picture, but it records the present moment as the time of choice. That could probably make `van`, whose group stays in place, look like the earlier owner. Writing just "naam" and "beeld" avoids this.

When both names lack a stand, getting past the early return means `van` has a picture, so the picture written is never -1. If `naar` has its own picture, that one still wins. When either name has a stand, the call to `waarden` receives the same values as before. A test should run the two calls above and expect 5 wagons and picture 7 for "Janne". It should also check that a `naar` with its own stand keeps it.

@@ -306,7 +306,8 @@
 }
 
 // Takes the stand, choice and picture of `van` along to `naar`, where `naar` has none of its own.
-// The group of `van` is not removed here. True also when there was nothing to do.
+// Where neither has a stand, `naar` gets none either. The group of `van` is not removed here.
+// True also when there was nothing to do.
 bool GroeiStanden::verhuis(const QString& van, const QString& naar)
 {
     if (SpelerNaam::zelfdeKind(van, naar))
@@ -316,15 +317,23 @@
         // key tells whether there is a stand.
         return lees(bronnen(naam).first(), groep(naam) + QLatin1String("tijd")).isValid();
     };
-    if (!bekend(van) && beeld(van) < 0)
+    const bool standVan = bekend(van);
+    if (!standVan && beeld(van) < 0)
         return true; // nothing to take along
     // Stand and picture are decided apart: a `naar` with a stand but no picture keeps its stand
     // and last choice and gets the picture of `van`.
     const bool eigenStand = bekend(naar);
     const int beeldNaar = beeld(naar);
+    const int beeldMee = beeldNaar >= 0 ? beeldNaar : beeld(van);
+    if (!eigenStand && !standVan) {
+        // Only the picture: a new child's default stand, saved with a "tijd", would pass for a
+        // real one and keep out the stand of the next child merged into `naar`.
+        const QString g = groep(naar);
+        return schrijf({{g + QLatin1String("naam"), naar.trimmed()},
+                        {g + QLatin1String("beeld"), beeldMee}});
+    }
     return schrijf(waarden(naar, eigenStand ? stand(naar) : stand(van),
-                                 eigenStand ? laatsteKeuze(naar) : laatsteKeuze(van),
-                                 beeldNaar >= 0 ? beeldNaar : beeld(van)));
+                                 eigenStand ? laatsteKeuze(naar) : laatsteKeuze(van), beeldMee));
 }
 
 QVariantMap GroeiStanden::waarden(const QString& naam, const groei::Stand& stand, int keuze,
